The catalog tests always reload right after writing a file, so they never show when the program actually reads it. catalog_file.h promises that a reload only forgets the loaded texts and that the next lookup reads the file, yet the fixture's own comment says the reload does the reading. Please let a test change the catalog file without reloading, and cover what that shows: a changed, corrected or removed file, or a changed BRINDLEMOX_CATALOG, takes effect at the first lookup after a reload and not before. Tests that write and reload today should keep working unchanged.

The fixture's write helper does two things at once: it writes the text to the path, then calls cat_reload. Its comment gives the reason, which is that the next cat_str should see the new contents rather than the catalog loaded earlier. That suits tests about parsing. The cost is that a test using write can never observe the state in between, where the file on disk and the loaded catalog differ.

That state is the one the program is in whenever somebody changes the catalog while it runs. The contract in catalog_file.h covers it: the file is read on the first cat_str call, and cat_reload forgets the loaded overrides so that the next cat_str call reads the file again. If cat_str started to read the file on every call, or cat_reload started to read it at once, tests that always write and reload together would probably still pass.

The comment in SetUp also contradicts that contract. It says that cat_reload reads the file the variables name, and that reloading first would load whatever catalog the environment held before. By the header, cat_reload loads nothing; it only drops what is loaded. The order of the calls in SetUp is harmless and worth keeping, because it leaves the environment settled before any lookup can happen. The explanation is wrong, though, and it would confuse anyone reading new tests that depend on the lazy read, so I correct it along with them.

For the helper I give write a third parameter of a small enum class, Reload, with the values now and later, and now as the default. Existing calls pass two arguments, so they still write and then reload. A test that wants the in-between state passes Reload::later and calls cat_reload itself when it is ready. A bool would also work, but a bare false at the end of a call says nothing to the reader, while Reload::later explains itself.

The support header already declares test_write_file, which writes without touching the catalog, and the new tests could call it directly. I prefer the option on write because the fixture opens its files with std::ios::binary, and I want each catalog file in these tests to be written the same way. Whether test_write_file also writes in binary mode would have to be checked first. Keeping one helper also makes the difference between two neighbouring calls exactly the reload and nothing else.

The first new test pins the lazy read. SetUp has already called cat_reload when the test body starts, and no text has been looked up since. The test writes "30=early" with Reload::later and expects cat_str(30, "default") to return "early". An eager reload would have found no such file in SetUp and would give "default". The test then reloads and writes twice, first "30=overtaken" and then "30=current", and expects "current", because only the contents at the moment of the lookup count.

The second test covers the opposite direction. It loads a file holding 30 as "old" and 31 as "dropped later", and one lookup of 30 causes the read. It then replaces the file, with Reload::later, by one that gives 30 as "new", has no 31, and adds 32 as "added later". Until the reload I expect "old", "dropped later" and the default for 32. Afterwards I expect "new", the default for 31, and "added later".

Those three ids are there for different reasons. Id 30 shows that a loaded value is not refreshed. Id 31 is first looked up after the file has changed, so it shows that the one earlier lookup loaded the whole file and not just the entry asked for. After the reload it also shows that old entries are forgotten rather than merged with the new ones. Id 32 shows that a lookup which finds no entry does not send the program back to the file.

With the present write, the same sequence cannot be expressed. Writing "30=old", looking it up and writing "30=new" gives "new" at the next cat_str, because the second write has already called cat_reload. With Reload::later the same lookup gives "old", and only the explicit cat_reload turns it into "new". Calls without the third argument behave as they do now, so the check that expects "changed" for entry 20 in the default-location test is not affected.

Removal deserves its own test, since a missing file is a different case from a changed one. Entry 33 is loaded as "present", the file is removed with fs::remove, and the text must still be "present" until cat_reload, after which the default comes back. I keep the pointer from the first lookup and check it at the end as well. The catalog header promises that returned texts stay valid for the program's life, and here no later catalog exists that could supply the text again.

The malformed-lines test gains a short follow-up. Entry 10 has fallen back to its default there, so I write a version of the line with a valid escape, without reloading, and expect "ten" still. After cat_reload it must be the corrected text ending in a real newline. Entry 12 must then be "twelve", since the corrected file no longer contains it. This shows that mending a translation follows the same rule as changing one.

The last test applies the rule to the location. Both the program home's catalogs folder and the file named by BRINDLEMOX_CATALOG hold an entry 20. While the variable is set, its file wins. Clearing the variable changes nothing until cat_reload, after which the text is "from home", and setting it again works the same way in reverse. I leave out a variable that names a missing file, because the header does not say clearly whether the home file is then tried, and a test should not settle that by accident.

@@ -2,6 +2,8 @@
  * Tests the message catalog: cat_str(id, default) returns the text a catalog file gives for id, or
  * the default when there is none. The fixture points the program home and the catalog file at a
  * temporary folder through the environment, then reloads, so each test reads only what it wrote.
+ * The file is read once, by the first cat_str after a reload; the tests that pin this down change
+ * the file or the environment without reloading.
  * Overrides are kept only when cat_formats_match finds their conversions take the same arguments
  * as the default's, and texts handed out stay valid after later reloads.
  */
@@ -22,19 +24,24 @@
 
 class Catalog : public HomeTest {
   protected:
-    // The variables are set before cat_reload, which reads the file they name; reloading first
-    // would load whatever catalog the environment held before.
+    // cat_reload only forgets the loaded catalog; the next cat_str reads the file the variables
+    // name by then. They are set first, so the environment is settled before any text is looked up.
     void SetUp() override {
         HomeTest::SetUp();
         setenv("BRINDLEMOX_HOME", (dir + "/home").c_str(), 1);
         setenv("BRINDLEMOX_CATALOG", (dir + "/test.catalog").c_str(), 1);
         cat_reload();
     }
-    // Every write is followed by a reload, so the next cat_str sees the new contents rather than
-    // the catalog loaded earlier.
-    void write(const std::string& path, const std::string& text) {
+    // Whether write forgets the loaded catalog itself or leaves that to the test.
+    enum class Reload { now, later };
+    // A write is followed by a reload unless the test asks otherwise, so the next cat_str sees the
+    // new contents rather than the catalog loaded earlier. Reload::later gives the state of a
+    // program whose catalog file is changed while it runs.
+    void write(const std::string& path, const std::string& text, Reload reload = Reload::now) {
         std::ofstream(path, std::ios::binary) << text;
-        cat_reload();
+        if (reload == Reload::now) {
+            cat_reload();
+        }
     }
 };
 
@@ -43,6 +50,44 @@
     // With no file, cat_str hands back the default pointer itself, which is what EXPECT_EQ on two
     // const char* compares.
     EXPECT_EQ(cat_str(462, english), english);
+}
+
+TEST_F(Catalog, FirstLookupAfterAReloadReadsTheFile) {
+    // SetUp reloaded before this file existed, but no text has been looked up since, so the file
+    // is still to be read.
+    write(dir + "/test.catalog", "30=early\n", Reload::later);
+    EXPECT_STREQ(cat_str(30, "default"), "early");
+    // What counts is the contents at the lookup, not at the reload or in between.
+    cat_reload();
+    write(dir + "/test.catalog", "30=overtaken\n", Reload::later);
+    write(dir + "/test.catalog", "30=current\n", Reload::later);
+    EXPECT_STREQ(cat_str(30, "default"), "current");
+}
+
+TEST_F(Catalog, ChangedFileIsNotSeenBeforeTheNextReload) {
+    write(dir + "/test.catalog", "30=old\n31=dropped later\n");
+    EXPECT_STREQ(cat_str(30, "default"), "old");
+    // That one lookup loaded the whole file, so 31 is known although it was not asked for yet.
+    write(dir + "/test.catalog", "30=new\n32=added later\n", Reload::later);
+    EXPECT_STREQ(cat_str(30, "default"), "old");
+    EXPECT_STREQ(cat_str(31, "default"), "dropped later");
+    EXPECT_STREQ(cat_str(32, "default"), "default");
+    // The reload forgets the old entries; it does not merge the new ones into them.
+    cat_reload();
+    EXPECT_STREQ(cat_str(30, "default"), "new");
+    EXPECT_STREQ(cat_str(31, "default"), "default");
+    EXPECT_STREQ(cat_str(32, "default"), "added later");
+}
+
+TEST_F(Catalog, RemovedFileKeepsItsTextsUntilTheNextReload) {
+    write(dir + "/test.catalog", "33=present\n");
+    const char* text = cat_str(33, "default");
+    EXPECT_STREQ(text, "present");
+    fs::remove(dir + "/test.catalog");
+    EXPECT_STREQ(cat_str(33, "default"), "present");
+    cat_reload();
+    EXPECT_STREQ(cat_str(33, "default"), "default");
+    EXPECT_STREQ(text, "present"); // valid even with no catalog left
 }
 
 TEST_F(Catalog, FileOverridesWithEscapesAndLastEntryWins) {
@@ -83,6 +128,12 @@
     EXPECT_STREQ(cat_str(5, "five"), "five");
     // Neither 5 nor 0 has an entry left, since "-5" and "=empty number" were refused.
     EXPECT_STREQ(cat_str(0, "zero"), "zero");
+    // A corrected line is taken up by the next reload, not before it.
+    write(dir + "/test.catalog", "10=good escape \\n\n", Reload::later);
+    EXPECT_STREQ(cat_str(10, "ten"), "ten");
+    cat_reload();
+    EXPECT_STREQ(cat_str(10, "ten"), "good escape \n");
+    EXPECT_STREQ(cat_str(12, "twelve"), "twelve");
 }
 
 TEST_F(Catalog, OverridesThatWouldMisreadTheArgumentsAreRefused) {
@@ -125,4 +176,20 @@
     EXPECT_STREQ(text, "from home"); // the earlier pointer still holds its text
 }
 
+TEST_F(Catalog, CatalogVariableTakesEffectAtTheNextReload) {
+    // Both places hold a file; the one the variable names is used while the variable is set.
+    fs::create_directories(dir + "/home/catalogs");
+    write(dir + "/home/catalogs/Brindlemox.catalog", "20=from home\n");
+    write(dir + "/test.catalog", "20=from the variable\n");
+    EXPECT_STREQ(cat_str(20, "default"), "from the variable");
+    unsetenv("BRINDLEMOX_CATALOG");
+    EXPECT_STREQ(cat_str(20, "default"), "from the variable");
+    cat_reload();
+    EXPECT_STREQ(cat_str(20, "default"), "from home");
+    setenv("BRINDLEMOX_CATALOG", (dir + "/test.catalog").c_str(), 1);
+    EXPECT_STREQ(cat_str(20, "default"), "from home");
+    cat_reload();
+    EXPECT_STREQ(cat_str(20, "default"), "from the variable");
+}
+
 } // namespace
